The lifecycle tests mostly check that an operation returned the right value, and say little about what it leaves behind. Please extend them so that they also pin the resulting state. They should show that recovery can be repeated and followed by a normal commit, that commit marks leave other status parameters and a garbled status file alone, and that closing without a commit returns to the last commit in each access mode. A mounted generation should be visible only as the new one until the memory commit, a refused mount should not disturb the reader, and locked blocks should survive a reopen.

These tests cover the moments when an arena directory is most exposed: files being renamed, marks being set, generations being mounted, arenas being closed. In most of them the present checks look at a return value and one nearby fact. A regression that returned 1 but damaged something next to the checked value would get through. The common need is therefore to check the state after each step, and I want that to be the single theme of the work.

The recovery loop shows the pattern clearly. For each interrupted state it calls FileAtomicRecover once, checks that "f" exists when it should, and compares its content. Recovery runs after a crash, however, and can itself be interrupted by another one. The property that matters is that running it again gives the same answer, and one call cannot show that. The loop also never commits after recovering, so leftovers that would hinder the next replacement go unnoticed.

Take a state with no target, "new" in f.new and "old" in f.old. Under the present lines one recovery runs, Get("f") is compared with "new", and the iteration ends. Under the new lines two passes run, and both must return 1 and leave "new" in place. Then f.new is written with "next", FileAtomicCommit must succeed, "f" must read "next", and neither f.new nor f.old may remain. For the state that has no file at all, both passes still run and "f" must stay absent, but I skip the commit. The header does not say what replacing a missing file does, and I do not want a test to settle that by accident.

I run both passes through the same three checks instead of comparing only the second result with the first. If the first recovery were wrong, a comparison between the two would still succeed. With a shared expectation, either pass can fail by itself, and the pass number in the message tells which one did. The commit goes after both passes, so it starts from whatever the recovery really left in the directory.

The commit-mark test reads the status file and checks that parameter 99 is 1, but at that point nothing else is stored. The header of the status API documents parameter 98 as a box store's bucket count, kept in the same file. An implementation that wrote a fresh status with just its own mark would satisfy the present lines and lose that count. I store 98 with the value 4 while the mark is set, then unmark, mark and unmark again. After the first unmark the file must give 4 for 98 and 0 for 99, and after the next mark 4 and 1.

Those reads repeat the same open, get and free sequence, so a small fixture method that returns one parameter keeps the test readable. It reports a failed StatusRead as a test failure before it returns 0. Without that, an unreadable file could pass for an unset parameter where 0 is the expected value. The garbled case gets one more check: after CommitMark has refused the file, its bytes must still be "garbage". Refusing and then overwriting would destroy the evidence that somebody needs to repair the directory.

The file is about the lifecycle, yet closing without a commit deserves a test of its own. The header promises that VMArenaClose drops uncommitted changes, and the five entries of kModes store their data differently enough that one mode says little about another. I therefore make this a parameterised test over kModes with the existing ModeName. A loop inside one test would need a separate directory per mode, and it would stop at the first mode that fails. With parameters, each mode has its own directory and its own name in the results.

Each round of that test commits a block filled with one tag, then refills it with another tag, appends to an array and creates a second array, all without committing. In the first round the committed tag is 1 and the uncommitted one is 11. Before the close, NEWGEN must hold 11 and OLDGEN must hold 1. After the reopen both generations must hold 1, the kept array must have just its three elements, and the name "dropped/array" must be absent in both. Three rounds also show that a commit still works after changes have been dropped. Tags 1, 2 and 3 and their partners 11, 12 and 13 give different pattern bytes within each round, so a mix-up cannot pass.

The reopen also has to report the right serials. For serialised modes these are the ones that the fixture recorded at the last commit, and for the others STATUS_NO_SERIAL. I open and close the arenas through a local pointer and VMArenaClose directly, as the mount test does. That way the test exercises exactly the documented call, without depending on what the fixture's own closing helper may do in addition.

In the mount test the present check between mounting and the memory commit is that OLDGEN still holds tag 1. That is necessary, but a mount that read nothing would pass it as well, and the mistake would appear only later. At that point I also require NEWGEN to hold tag 2, the name "mounted/array" to resolve in NEWGEN to the id that the writer was given, and the same name to be absent in OLDGEN. I use the scanning form of VMAArrayFind, because the header says that the index cannot answer for a mounted generation that is not yet current.

The refusal at the end of that test checks a single kind of bad file, one whose first byte is changed to 3, and stops after the FALSE result. I add a file cut to half its length, since a truncated index is documented as an error and is what an incomplete copy produces. After each refusal the reader must still hold tag 2 in OLDGEN and still read the three array elements. I do not assert anything about NEWGEN there, because the header says nothing about it for a failed mount of the whole arena. The cut file comes second, so the existing bucket-count check still runs against an undisturbed reader.

The memory-lock test ends while its arena is still open. Reopening it covers two further facts. MemoryLockApplyAll must still succeed when the earlier arena is gone, so a stale enumerator would be exercised, probably as a crash or a sanitizer report. The blocks must also be as they were committed, tag 5 in the first one and tag 4 in the other seven, in both generations. I call MemoryLockApplyAll with the reopened arena present and not in between, because its result with no arena registered is not something I can derive from the headers.

The mount test and the close test both append the same three 16-bit values, 5, 6 and 7, and compare them as bytes. I move the values and their byte form next to the using directive, which also removes the pair of casts and the literal 6 from the mount test. No existing check is dropped or loosened: the earlier expectations stay, some of them now inside a loop or expressed through a helper. The comment at the top also has to mention closing without a commit, because the file now covers that too.

@@ -1,5 +1,6 @@
-// Atomic file replacement, commit marks, mounting a generation written by
-// another process, and the memory-lock registry.
+// Atomic file replacement, commit marks, closing without a commit, mounting a
+// generation written by another process, and the memory-lock registry: what
+// each step returns and what it leaves behind.
 #include <filesystem>
 
 #include "arena_fixture.h"
@@ -7,6 +8,13 @@
 namespace {
 
 using namespace arenatest;
+
+// Three array elements, and the bytes ReadAll returns for them.
+const uint16_t kValues[3] = {5, 6, 7};
+Bytes ValueBytes() {
+  const auto *bytes = reinterpret_cast<const uint8_t *>(kValues);
+  return Bytes(bytes, bytes + sizeof(kValues));
+}
 
 class AtomicFile : public qwtest::TempDirTest {
  protected:
@@ -15,6 +23,14 @@
   }
   std::string Get(const char *name) { return qwtest::ReadFileBytes(path(name)); }
   bool Has(const char *name) { return std::filesystem::exists(path(name)); }
+  // One parameter of the directory's status file, which must be readable.
+  uint64_t Parameter(uint32_t number) {
+    QWStatus *status = StatusRead(dir().c_str());
+    EXPECT_NE(status, nullptr) << QWErrorMessage();
+    const uint64_t value = status ? StatusGetParameter(status, number) : 0;
+    StatusFree(status);
+    return value;
+  }
 };
 
 TEST_F(AtomicFile, CommitReplacesTheFileAndRecoverResolvesEveryInterruptedState) {
@@ -46,11 +62,22 @@
     Put("f", c.target);
     Put("f.new", c.incoming);
     Put("f.old", c.aside);
-    EXPECT_EQ(FileAtomicRecover(dir().c_str(), "f"), 1);
-    EXPECT_EQ(Has("f"), c.expected != nullptr);
-    if (c.expected) {
-      EXPECT_EQ(Get("f"), c.expected);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    // A crash may interrupt the recovery too: running it again changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(FileAtomicRecover(dir().c_str(), "f"), 1) << "pass " << pass;
+      EXPECT_EQ(Has("f"), c.expected != nullptr) << "pass " << pass;
+      if (c.expected) {
+        EXPECT_EQ(Get("f"), c.expected) << "pass " << pass;
+      }
     }
+    if (!c.expected) continue;
+    // Whatever the recovery left beside the file does not hinder the next commit.
+    Put("f.new", "next");
+    ASSERT_TRUE(FileAtomicCommit(dir().c_str(), "f")) << QWErrorMessage();
+    EXPECT_EQ(Get("f"), "next");
+    EXPECT_FALSE(Has("f.new"));
+    EXPECT_FALSE(Has("f.old"));
   }
 }
 
@@ -58,10 +85,19 @@
   EXPECT_EQ(CommitMarked(dir().c_str()), 0);
   ASSERT_TRUE(CommitMark(dir().c_str()));
   EXPECT_EQ(CommitMarked(dir().c_str()), 1);
+  EXPECT_EQ(Parameter(99), 1u);
+  // The marks leave the directory's other parameters alone.
   QWStatus *status = StatusRead(dir().c_str());
-  ASSERT_NE(status, nullptr);
-  EXPECT_EQ(StatusGetParameter(status, 99), 1u);
+  ASSERT_NE(status, nullptr) << QWErrorMessage();
+  EXPECT_TRUE(StatusSetParameter(status, 98, 4));
+  EXPECT_TRUE(StatusWrite(status, dir().c_str())) << QWErrorMessage();
   StatusFree(status);
+  ASSERT_TRUE(CommitUnMark(dir().c_str()));
+  EXPECT_EQ(Parameter(98), 4u);
+  EXPECT_EQ(Parameter(99), 0u);
+  ASSERT_TRUE(CommitMark(dir().c_str()));
+  EXPECT_EQ(Parameter(98), 4u);
+  EXPECT_EQ(Parameter(99), 1u);
   ASSERT_TRUE(CommitUnMark(dir().c_str()));
   EXPECT_EQ(CommitMarked(dir().c_str()), 0);
   // A garbled status file is reported, not trusted.
@@ -70,8 +106,48 @@
   EXPECT_EQ(CommitMarked(dir().c_str()), 0);
   EXPECT_TRUE(capture.contains("repository : could not read status in dir: \"" + dir() + "\"", QW_LEVEL_ERROR));
   EXPECT_FALSE(CommitMark(dir().c_str()));
+  EXPECT_EQ(Get("status"), "garbage");  // nor overwritten
   QWErrorClear();
 }
+
+class ArenaCloseModes : public ArenaTest, public ::testing::WithParamInterface<Mode> {};
+
+// A close drops everything since the last commit, and the arena goes on from
+// that commit.
+TEST_P(ArenaCloseModes, CloseWithoutCommitGoesBackToTheLastCommit) {
+  VMArena *writer = Open(GetParam());
+  ASSERT_NE(writer, nullptr) << QWErrorMessage();
+  const uint64_t id = VMArenaBlockNew(writer, 0, 8192, nullptr, 0);
+  VMAArrayHandle kept, dropped;
+  ASSERT_TRUE(VMAArrayInitFromPath(&kept, writer, "kept", "array")) << QWErrorMessage();
+  ASSERT_TRUE(VMAArrayAppend_(writer, kept.id[NEWGEN], 0, kBlock, kValues, 3, NEWGEN, 2));
+  for (uint32_t tag = 1; tag <= 3; ++tag) {
+    SCOPED_TRACE("commit " + std::to_string(tag));
+    Fill(writer, id, tag);
+    ASSERT_TRUE(Commit(writer)) << QWErrorMessage();
+    Fill(writer, id, tag + 10);
+    ASSERT_TRUE(VMAArrayAppend_(writer, kept.id[NEWGEN], 0, kBlock, kValues, 3, NEWGEN, 2));
+    ASSERT_TRUE(VMAArrayInitFromPath(&dropped, writer, "dropped", "array")) << QWErrorMessage();
+    EXPECT_TRUE(Holds(writer, id, NEWGEN, tag + 10));
+    EXPECT_TRUE(Holds(writer, id, OLDGEN, tag));
+    VMArenaClose(writer);
+
+    writer = Open(GetParam(), 0);
+    ASSERT_NE(writer, nullptr) << QWErrorMessage();
+    for (const uint32_t gen : {NEWGEN, OLDGEN}) {
+      EXPECT_TRUE(Holds(writer, id, gen, tag)) << "generation " << gen;
+      EXPECT_EQ(ReadAll(writer, kept.id[NEWGEN], gen, 2), ValueBytes()) << "generation " << gen;
+      EXPECT_EQ(VMAArrayFind(writer, gen, "dropped/array", 13, 1, nullptr, 0, kBlock), VMA_NO_ARRAY);
+    }
+    uint64_t o, n;
+    VMArenaSerials(writer, &o, &n);
+    EXPECT_EQ(o, GetParam().serialised ? serialOld : STATUS_NO_SERIAL);
+    EXPECT_EQ(n, GetParam().serialised ? serialNew : STATUS_NO_SERIAL);
+  }
+  VMArenaClose(writer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ArenaCloseModes, ::testing::ValuesIn(kModes), ModeName);
 
 // A reader keeps an arena open read-only and mounts each generation the
 // writer commits, with its blocks and its array names.
@@ -92,8 +168,7 @@
   Fill(writer, id, 2);
   VMAArrayHandle handle, found;
   ASSERT_TRUE(VMAArrayInitFromPath(&handle, writer, "mounted", "array"));
-  const uint16_t values[3] = {5, 6, 7};
-  ASSERT_TRUE(VMAArrayAppend_(writer, handle.id[NEWGEN], 0, kBlock, values, 3, NEWGEN, 2));
+  ASSERT_TRUE(VMAArrayAppend_(writer, handle.id[NEWGEN], 0, kBlock, kValues, 3, NEWGEN, 2));
   ASSERT_TRUE(Commit(writer));
   VMArenaClose(writer);
 
@@ -103,7 +178,10 @@
   EXPECT_TRUE(capture.contains("mounting arena generation[" + std::to_string(serialOld) + "," +
                                    std::to_string(serialNew) + "] in directory " + arenaDir(),
                                QW_LEVEL_PROGRESS));
+  EXPECT_TRUE(Holds(reader, id, NEWGEN, 2));
+  EXPECT_EQ(VMAArrayFind(reader, NEWGEN, "mounted/array", 13, 1, nullptr, 0, kBlock), handle.id[NEWGEN]);
   EXPECT_TRUE(Holds(reader, id, OLDGEN, 1));  // not current before the memory commit
+  EXPECT_EQ(VMAArrayFind(reader, OLDGEN, "mounted/array", 13, 1, nullptr, 0, kBlock), VMA_NO_ARRAY);
   ASSERT_TRUE(VMArenaFlushCommitMemory(reader, 1)) << QWErrorMessage();
   EXPECT_TRUE(Holds(reader, id, OLDGEN, 2));
   uint64_t o, n;
@@ -113,16 +191,21 @@
   ASSERT_TRUE(VMAArrayInitFromPath(&found, reader, "mounted", "array")) << QWErrorMessage();
   EXPECT_EQ(found.id[NEWGEN], handle.id[NEWGEN]);
   EXPECT_EQ(found.id[OLDGEN], handle.id[NEWGEN]);
-  EXPECT_EQ(ReadAll(reader, found.id[OLDGEN], OLDGEN, 2),
-            Bytes(reinterpret_cast<const uint8_t *>(values), reinterpret_cast<const uint8_t *>(values) + 6));
-  // A generation file with another bucket count is refused.
-  std::string good = qwtest::ReadFileBytes(arenaDir() + "/arena.new." + std::to_string(serialNew));
-  good[0] = 3;
-  qwtest::WriteFileBytes(arenaDir() + "/arena.new." + std::to_string(serialNew + 1), good);
+  EXPECT_EQ(ReadAll(reader, found.id[OLDGEN], OLDGEN, 2), ValueBytes());
+  // A generation file with another bucket count, or one cut short, is refused;
+  // the reader keeps the generation it has.
+  const std::string good = qwtest::ReadFileBytes(arenaDir() + "/arena.new." + std::to_string(serialNew));
+  std::string otherCount = good;
+  otherCount[0] = 3;
   std::filesystem::copy(arenaDir() + "/arena.old." + std::to_string(serialOld),
                         arenaDir() + "/arena.old." + std::to_string(serialOld + 1));
-  EXPECT_FALSE(VMArenaMountGeneration(reader, serialOld, serialNew + 1));
-  QWErrorClear();
+  for (const std::string &bad : {otherCount, good.substr(0, good.size() / 2)}) {
+    qwtest::WriteFileBytes(arenaDir() + "/arena.new." + std::to_string(serialNew + 1), bad);
+    EXPECT_FALSE(VMArenaMountGeneration(reader, serialOld, serialNew + 1)) << bad.size() << " bytes";
+    QWErrorClear();
+    EXPECT_TRUE(Holds(reader, id, OLDGEN, 2));
+    EXPECT_EQ(ReadAll(reader, found.id[OLDGEN], OLDGEN, 2), ValueBytes());
+  }
 }
 
 TEST_F(ArenaTest, MemoryLocksAreKeptReappliedAndUnregistered) {
@@ -143,7 +226,15 @@
   EXPECT_FALSE(capture.contains("Lock failure"));
   EXPECT_TRUE(MemoryLockApplyAll()) << QWErrorMessage();  // the arena's enumerator runs
   EXPECT_TRUE(Holds(arena, ids[0], OLDGEN, 5));
-  EXPECT_EQ(CountHolding(arena, std::vector<uint64_t>(ids.begin() + 1, ids.end()), OLDGEN, 4), ids.size() - 1);
+  const std::vector<uint64_t> rest(ids.begin() + 1, ids.end());
+  EXPECT_EQ(CountHolding(arena, rest, OLDGEN, 4), rest.size());
+  // The closed arena is gone from the registry; its blocks stay as committed.
+  ASSERT_TRUE(Reopen(kCache)) << QWErrorMessage();
+  EXPECT_TRUE(MemoryLockApplyAll()) << QWErrorMessage();
+  for (const uint32_t gen : {NEWGEN, OLDGEN}) {
+    EXPECT_TRUE(Holds(arena, ids[0], gen, 5)) << "generation " << gen;
+    EXPECT_EQ(CountHolding(arena, rest, gen, 4), rest.size()) << "generation " << gen;
+  }
 }
 
 }  // namespace
